The two functions that work on a whole file's bytes, `with_crlf_line_ends` and `first_lone_line_feed_line`, test every unit of the file one at a time, although the same source already has a fast line feed search for the readers. `first_lone_line_feed_line` also goes on to the end of the file after it has its answer, then walks the start again to count lines. `with_crlf_line_ends` guesses its output size, so files with short lines outgrow the reservation. Make both use the fast search, stop the check at the first lone line feed, and reserve the exact size. Results must stay the same.

The rule "an LF that no CR precedes" exists twice here. `visit_lone_line_feeds` applies it to a file's bytes, with a unit size chosen at run time, and calls `unit_at` for every unit. `visit_lone_line_feeds_in` applies it to a string view of `char` or `char16_t` and jumps from one line feed to the next with `find_line_feed`. The first is the slow one, and it is the one behind `with_crlf_line_ends` and `first_lone_line_feed_line`.

The slow walk pays for each unit rather than for each line. Most units of a source file are not line feeds, yet each one goes through the bounds check and the size test in `unit_at` before the loop can dismiss it. The byte search behind `find_line_feed` skips those units in bulk, so the whole-file functions should use it too.

`first_lone_line_feed_line` has a second problem. Its visitor has no way to stop the walk, so it keeps the first offset and ignores all later ones until the file ends. It then runs another loop from the start up to that offset to count line feeds. The line number can be counted during the first walk, which makes both the rest of the file and the second loop unnecessary.

Take "a\r\nb\nc\n", which is 7 bytes with line feeds at offsets 2, 4 and 6. Today the walk tests all 7 bytes, records offset 4, sees offset 6 and ignores it, and then the second loop counts the line feed at offset 2 and gives 2. With the new `first_lone_line`, the search lands on offset 2, finds a CR before it and moves on to line 2. It then lands on offset 4, finds no CR and returns 2 without looking at offset 6.

The reservation in `with_crlf_line_ends` is a guess of one sixteenth more than the input. For the same 7 bytes it reserves 7, because 7 / 16 is 0, while the result has 9. A marked UTF-16LE file holding "a\nb\n" has 10 bytes and needs 14, and the guess is again just 10. In general, the guess is too small when lone line feeds come more often than every 16 bytes, or every 32 bytes in UTF-16. In the other direction, a large file whose lines already end in CR LF reserves a sixteenth that it never uses.

I replace the guess with a count. A first visit adds up the size of one CR for each lone line feed, and the reservation is the input size plus that sum: 7 + 2 = 9 in the first example and 10 + 4 = 14 in the second. This means that the file is searched twice, which I accept because each search now jumps between line feeds. The readers already follow the same order, since they count the lone line feeds before they move their text.

The awkward case is UTF-16. The fast search for two-byte units takes a `std::u16string_view`, but these functions receive a `std::string_view`, and nothing promises that its data is aligned for `char16_t`. Casting the pointer to build a view would therefore be wrong, and copying the file into a `std::u16string` would cost a second buffer of its size. I add a small view, `FileUnits`, which holds the bytes and puts each unit together from its two bytes, low byte first, exactly as `unit_at` does for size 2.

The search body for two-byte units then becomes a template, `find_line_feed_unit`, which takes the units and a pointer to their bytes. The `std::u16string_view` overload passes its data through the same `reinterpret_cast` as before, and the `FileUnits` overload passes its own bytes. The loop itself does not change. The readers' overload still compares native `char16_t` values, while the file overload reads little-endian explicitly, so neither takes on the other's assumption about byte order.

A hit on the byte 0A is not yet a line feed in UTF-16. The character U+010A is stored as 0A 01, so the byte search stops there, but its unit is 0x010A and not 0x000A, and the search goes on behind it. A character whose high byte is 0A gives a hit at an odd offset, and dividing by two leads back to the unit that the byte belongs to. The existing body already handles both cases, which is a good reason to share it instead of writing another one.

The present walk starts at offset 2 in a marked file, to step over the mark. `FileUnits` keeps the mark as unit 0 instead. Read low byte first, FF FE is 0xFEFF, which is neither LF nor CR, so the mark is never reported and never counts as the CR of a line feed right behind it. Unit numbers then turn into byte offsets by doubling alone, with no correction for the mark.

I considered making every visitor return a `bool` that says whether to go on. That would force the collecting visitor in `move_up` and the conversion's visitor to return a constant for the sake of one function. A separate short loop in `first_lone_line` is clearer, provided that the rule itself is not written again. For that reason the CR test moves into `is_lone`, which both that loop and `visit_lone_line_feeds_in` call.

`visit_lone_line_feeds` keeps its name and still hands over a byte offset and a unit size, so the visitor in `with_crlf_line_ends` that copies the pieces needs no change. It now only chooses between `FileUnits` and the plain bytes with `is_utf16`, and it has to stand after the templates that it calls. `visit_lone_line_feeds_in` takes any text type with `substr`, `size`, indexing and a `find_line_feed` overload, and deduces the two string views as it did before.

No caller should notice anything but the time and memory spent. The import's source check uses the line number and the file readers use the converted bytes, and both functions keep their signatures and results. A file that starts with FF FE but has an odd size still goes through the byte path, because that choice stays with `is_utf16`.

The existing unit tests already expect 0, 1 and 2 for plain texts and 3 for a UTF-16 one, and these must hold unchanged. Further cases worth pinning down are a marked file whose first unit after the mark is a line feed, which gives line 1, and a UTF-16 text containing U+010A and U+0A00, which must gain no CR at either character. An empty input should give an empty string and 0, and a file with the mark and an odd size should be treated byte by byte. The early stop and the exact reservation do not show in the results, so I would check them by reading the code rather than by a test on timing or capacity.

@@ -12,22 +12,27 @@
     return bytes.size() % 2 == 0 && bytes.substr(0, 2) == "\xFF\xFE";
 }
 
-// The unit of `size` bytes at `at` (little-endian when 2), or -1 past the end.
-int unit_at(std::string_view bytes, std::size_t at, std::size_t size) {
-    if (at + size > bytes.size()) return -1;
-    if (size == 1) return static_cast<unsigned char>(bytes[at]);
-    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
-}
+// The two-byte units of a file marked UTF-16LE, its mark the first of them.
+// Each is put together from its bytes, low byte first: nothing aligns a
+// file's bytes for char16_t.
+struct FileUnits {
+    std::string_view bytes;
 
-// Calls `lone` with the offset of every LF unit that no CR precedes.
-template <typename Visitor>
-void visit_lone_line_feeds(std::string_view bytes, Visitor lone) {
-    const std::size_t size = is_utf16(bytes) ? 2 : 1;
-    for (std::size_t at = size == 2 ? 2 : 0; at + size <= bytes.size(); at += size) {
-        if (unit_at(bytes, at, size) != '\n') continue;
-        if (at >= size && unit_at(bytes, at - size, size) == '\r') continue;
-        lone(at, size);
+    std::size_t size() const { return bytes.size() / 2; }
+    FileUnits substr(std::size_t from, std::size_t count) const {
+        return {bytes.substr(from * 2, count * 2)};
     }
+    char16_t operator[](std::size_t at) const {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[at * 2]) |
+                                     static_cast<unsigned char>(bytes[at * 2 + 1]) << 8);
+    }
+};
+
+// True when no CR precedes the LF unit text[at], the unit before the text
+// counting as no CR.
+template <typename Text>
+bool is_lone(const Text& text, std::size_t at) {
+    return at == 0 || text[at - 1] != '\r';
 }
 
 // The first LF unit of text[from, end), or `end`. The C library's byte
@@ -40,8 +45,9 @@
                : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
-std::size_t find_line_feed(std::u16string_view text, std::size_t from) {
-    const char* bytes = reinterpret_cast<const char*>(text.data());
+// The same for a text of two-byte units, which are stored at `bytes`.
+template <typename Units>
+std::size_t find_line_feed_unit(const Units& text, const char* bytes, std::size_t from) {
     const std::size_t byte_count = text.size() * sizeof(char16_t);
     std::size_t at = from * sizeof(char16_t);
     while (at < byte_count) {
@@ -55,14 +61,21 @@
     return text.size();
 }
 
+std::size_t find_line_feed(std::u16string_view text, std::size_t from) {
+    return find_line_feed_unit(text, reinterpret_cast<const char*>(text.data()), from);
+}
+
+std::size_t find_line_feed(FileUnits text, std::size_t from) {
+    return find_line_feed_unit(text, text.bytes.data(), from);
+}
+
 // Calls `lone` with the offset of every LF of text[from, end) that no CR
 // precedes, the unit before the text counting as no CR.
-template <typename Char, typename Visitor>
-void visit_lone_line_feeds_in(std::basic_string_view<Char> text, std::size_t from, std::size_t end,
-                              Visitor lone) {
-    const std::basic_string_view<Char> part = text.substr(0, end);
+template <typename Text, typename Visitor>
+void visit_lone_line_feeds_in(Text text, std::size_t from, std::size_t end, Visitor lone) {
+    const Text part = text.substr(0, end);
     for (std::size_t at = find_line_feed(part, from); at < end; at = find_line_feed(part, at + 1))
-        if (at == 0 || text[at - 1] != Char('\r')) lone(at);
+        if (is_lone(text, at)) lone(at);
 }
 
 template <typename Char>
@@ -98,6 +111,32 @@
     if (to != from) std::memmove(to, from, moved_from * sizeof(Char));
 }
 
+// Calls `lone` with the byte offset and the size of every LF unit of a
+// file's `bytes` that no CR precedes.
+template <typename Visitor>
+void visit_lone_line_feeds(std::string_view bytes, Visitor lone) {
+    if (is_utf16(bytes)) {
+        const FileUnits units{bytes};
+        visit_lone_line_feeds_in(units, 0, units.size(),
+                                 [&](std::size_t unit) { lone(unit * 2, 2); });
+    } else {
+        visit_lone_line_feeds_in(bytes, 0, bytes.size(), [&](std::size_t at) { lone(at, 1); });
+    }
+}
+
+// The 1-based line of `text` that is the first to end in LF alone, or 0
+// when none does; nothing behind that line is looked at.
+template <typename Text>
+std::size_t first_lone_line(Text text) {
+    std::size_t line = 1;
+    for (std::size_t at = find_line_feed(text, 0); at < text.size();
+         at = find_line_feed(text, at + 1)) {
+        if (is_lone(text, at)) return line;
+        ++line;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t count_lone_line_feeds(std::string_view text) { return count_lone(text); }
@@ -122,7 +161,9 @@
 
 std::string with_crlf_line_ends(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
+    std::size_t added = 0;
+    visit_lone_line_feeds(bytes, [&](std::size_t, std::size_t size) { added += size; });
+    out.reserve(bytes.size() + added);
     std::size_t copied = 0;
     visit_lone_line_feeds(bytes, [&](std::size_t at, std::size_t size) {
         out.append(bytes.substr(copied, at - copied));
@@ -135,15 +176,5 @@
 }
 
 std::size_t first_lone_line_feed_line(std::string_view bytes) {
-    std::size_t first = std::string_view::npos;
-    std::size_t unit = 1;
-    visit_lone_line_feeds(bytes, [&](std::size_t at, std::size_t size) {
-        if (first == std::string_view::npos) first = at;
-        unit = size;
-    });
-    if (first == std::string_view::npos) return 0;
-    std::size_t line = 1;
-    for (std::size_t at = unit == 2 ? 2 : 0; at < first; at += unit)
-        if (unit_at(bytes, at, unit) == '\n') ++line;
-    return line;
+    return is_utf16(bytes) ? first_lone_line(FileUnits{bytes}) : first_lone_line(bytes);
 }
